The raster bounds test compares only the refusals of the hostile JPEGs when they are asked for at 1000 x 1000. Layouts and writers also ask for a picture's own size alone, which is read from the header, and the test makes no such ask. Please extend it: for both JPEGs, an ask for the own size alone should be answered without refusal, with the claimed size and a single transparent pixel, through the helper and in this process. Also cover a claim with unequal sides through the helper. Otherwise, a size ask that begins decoding these pictures could go unnoticed.

The test takes two progressive JPEGs of very few bytes, one claiming 16384 x 16384 and one claiming 12000 x 12000, and asks for each at 1000 x 1000. It does this once through the helper and once in this process, and in both places it compares only the Refusal of the answer. Nothing in those checks touches Natural, and the ask they make is always for a drawing.

PictureHelper has a second kind of ask, made with OwnSizeAsk, for a layout that does not know the size yet or a writer that passes the bytes on as they are. Its contract is that the reader takes the size from the header and reads nothing else, and that the image in the answer is one transparent pixel. These JPEGs are the inputs where that promise matters most, because decoding them is exactly what the bounds forbid. If the size ask ever went through the decoding checks first, a document holding such a picture would lose its size as well as its drawing.

The values make the contrast clear. For the JPEG of 499 scans, the present lines expect TooComplex at 1000 x 1000 through the helper and again in this process, and they say nothing about its size. With the new lines the same bytes are also asked for their own size, and the expected answer is None, a Natural of 12000 x 12000 and an image of 1 x 1 whose alpha is 0. The JPEG of 8 scans is None through the helper and TooComplex here when drawn. Its own size must be 16384 x 16384 in both places.

I put the four expectations into one function, ExpectOwnSize, because they are needed in three places and a failure should read the same in each. It builds the ask through OwnSizeAsk instead of setting OwnSizeAlone by hand, since that is the entry callers use and it also settles Size and Part. The image size is an ASSERT, so that a null image stops the function before pixel(0, 0) is read. That only returns from ExpectOwnSize, so the caller still reaches its qunsetenv.

The claimed size becomes a field of the case table, next to Bytes. I could read the expected size back out of the JPEG's frame header instead, but then the test would carry a small parser of its own, and a mistake there could hide a mistake in the program. Repeating two numbers per row is plainer and keeps the expectation independent of the bytes.

Through the helper, the size ask goes between the existing refusal check and the DrawnHere check. The existing comparison then also shows that the size ask did not fall back to this process. In this process the order is different: the DrawnHere difference of 1 belongs to the picture alone, so the size ask comes after it. I do not want to assume that a size ask counts as a picture drawn here. Instead I compare Requests before and after, because that counter holds what was sent to a helper. After a failed start no helper is tried until RetryStartMs has passed, so the count must stay where it was. This relies on the scoped limits there keeping a long retry time, which they probably do, since the existing check already needs this process to do the decoding.

Both claims in the table are square, so an answer with width and height exchanged would pass. I therefore add one JPEG claiming 12000 x 400, where an exchanged answer would be 400 x 12000 and fail. It stands at the end, where the helper is back, and only its own size is asked for. I leave it out of the table because a table row also needs an expected refusal at 1000 x 1000, and I cannot derive that for this size from the existing cases.

No present expectation is loosened, and the program itself needs no change, because the new checks state what the interface already promises. What they pin down is that refusing to decode a picture does not mean refusing to tell its size, whether or not a helper runs.

@@ -24,20 +24,36 @@
     return PictureHelper::Answer(ask);
 }
 
+// The picture's own size alone, as a layout or a writer asks for it: the
+// header's claim is told, whatever decoding the picture would take, and the
+// image is no more than a transparent pixel.
+void ExpectOwnSize(const QByteArray& bytes, QSize claimed) {
+    SCOPED_TRACE("its own size alone");
+    PictureHelper::TAsk ask;
+    ask.Kind = PictureHelper::TPictureKind::Raster;
+    ask.Data = bytes;
+    const PictureHelper::TAnswer own = PictureHelper::Answer(PictureHelper::OwnSizeAsk(ask));
+    EXPECT_EQ(own.Refusal, TRefusal::None);
+    EXPECT_EQ(own.Natural, claimed);
+    ASSERT_EQ(own.Image.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(own.Image.pixel(0, 0)), 0);
+}
+
 } // namespace
 
 TEST(RasterBounds, KeptInThisProcessAsByTheHelper) {
     const struct {
         const char* Name;
         QByteArray Bytes;
+        QSize Claimed;        // by its header: its own size
         TRefusal ByTheHelper; // a helper of two shares decodes what one cannot hold
     } cases[] = {
         // Its coefficients (512 MiB) beyond a share: here no more is taken.
         {"a progressive JPEG of 328 bytes claiming 16384 x 16384", HRs::JpegOfScans({16384, 16384}, 8),
-         TRefusal::None},
+         {16384, 16384}, TRefusal::None},
         // Its scans' work beyond its budget.
         {"a progressive JPEG of 499 scans claiming 12000 x 12000", HRs::JpegOfScans({12000, 12000}, 499),
-         TRefusal::TooComplex},
+         {12000, 12000}, TRefusal::TooComplex},
     };
     PictureHelper::TLimits limits = PictureHelper::Limits();
     limits.RetryStartMs = 0;
@@ -50,6 +66,8 @@
             const SlowPictures::TScopedLimits scoped(limits);
             const PictureHelper::TCounts before = PictureHelper::Counts();
             EXPECT_EQ(HostileAt(c.Bytes, {1000, 1000}).Refusal, c.ByTheHelper);
+            // Only its header is read: told also where the picture is refused.
+            ExpectOwnSize(c.Bytes, c.Claimed);
             EXPECT_EQ(PictureHelper::Counts().DrawnHere, before.DrawnHere);
         }
         {
@@ -62,10 +80,18 @@
             const PictureHelper::TCounts before = PictureHelper::Counts();
             EXPECT_EQ(HostileAt(c.Bytes, {1000, 1000}).Refusal, TRefusal::TooComplex);
             EXPECT_EQ(PictureHelper::Counts().DrawnHere - before.DrawnHere, 1);
+            // Its size is told here too: no helper is tried again so soon
+            // after the start that failed, so none is sent the ask.
+            const qint64 sent = PictureHelper::Counts().Requests;
+            ExpectOwnSize(c.Bytes, c.Claimed);
+            EXPECT_EQ(PictureHelper::Counts().Requests, sent);
             qunsetenv("ORVANTO_TEST_HELPER_BROKEN");
         }
     }
     // The helper back for the tests after.
     const SlowPictures::TScopedLimits scoped(limits);
     EXPECT_EQ(HostileAt(HRs::JpegOfScans({64, 64}, 8), {8, 8}).Refusal, TRefusal::None);
+    // A claim of unequal sides: the width and the height each in its place.
+    const QSize wide(12000, 400);
+    ExpectOwnSize(HRs::JpegOfScans(wide, 499), wide);
 }
